Several remote-pairing helpers that the handshake is probably built from have no direct check in the crypto tests: the nonce made from a message label, HKDF-SHA-512 with a salt, the random key source, SHA-512 over several parts, and the name-based UUID function. An X25519 exchange is also not checked from both ends. A mistake in one of these would surface later as a failed pairing, with little to show where it began. Please cover them, comparing with Python's own results where it offers the same operation, so that a failure points at the helper concerned.

The opening comment says what these tests compare with what: the primitives with published vectors, and SRP, the channel keys and the record identifier with the phone simulator and Python. The remote-pairing headers declare a few more functions with an exact contract that get no direct check: `message_nonce`, `hkdf_sha512` with a salt, `random_secret` as a key source, `sha512` over a list of parts, and `uuid_v3_dns`. Pair-setup and pair-verify probably rest on all of them, so a slip in one would show up as a rejected message and not as a wrong value with a name attached.

`message_nonce` has the simplest contract: four zero bytes followed by an eight-character label. For `"PS-Msg05"` that is `0000000050532d4d73673035` in hex, which I can write down from ASCII without any reference implementation. Under the present lines, no assertion notices if the zero bytes end up after the label. Under the new lines, such a nonce gives `50532d4d7367303500000000`, and the text comparison fails straight away.

I also want the nonce to go through the cipher, because the function returns a `std::array` while `chacha_seal` takes a fixed-length span of 12. Sealing three bytes without associated data and opening them again under the same label should return `010203`. Opening them under `"PS-Msg06"` should return nothing, because the label is part of the nonce and a different nonce must fail authentication. The sealed length should be the three plain bytes plus the 16-byte tag that the header describes.

For HKDF, the channel-key case next to the new one uses a 32-byte zero key, and `derive_channel_keys` is documented as working without a salt. SHA-512 with a salt is therefore worth its own case. I choose a key of the bytes 0 to 31, so that a reversed or shortened key changes the result, and ask for 80 bytes. A SHA-512 digest has 64 bytes, so 80 bytes force a second round of expansion, which a 32-byte request would never reach. The expected text comes from the Python `cryptography` package, which the channel-key comparison already needs, so the tests gain no new dependency.

One more assertion derives from the same key and info without a salt and expects a different result. If the salt were dropped on its way through `hkdf_sha512`, the comparison with Python would already fail. The second assertion then tells the reader that the salt matters to the expected text, because both results would otherwise be equal.

The last published X25519 value above the `Secret` tests fixes the result for one private key and one peer key. It does not run the exchange from both ends with fresh keys, which is how two parties use it. I add a case that draws two secrets with `random_secret(32)`, derives both public keys and requires the two shared secrets to be equal. This also covers the random source: each result must have 32 bytes, and two draws must differ. A chance collision of 256 random bits is not a realistic cause of flakiness.

`sha512` takes a list of spans and hashes them in order, and the SRP header builds its proofs from such concatenations. I could recompute a proof from its parts inside the simulator comparison, but that would only repeat a check of the final value. It is clearer to test the function alone. With the parts `"ab"`, `""` and `"c"`, the result must equal `hashlib.sha512(b'abc')` from Python, so a separator, a length prefix or a mishandled empty part would show. With `"c"` before `"ab"`, the hashed text is `cab` and the result must differ, which pins the order.

The identifier test already has the right reference value, since `expected` comes from `uuid.uuid3` in the DNS namespace. At present the only thing compared with it is `RPPairing(as_bytes(name)).identifier()`. For the empty name, a wrong UUID and a constructor that passes the name on wrongly would look the same. Comparing `uuid_v3_dns(as_bytes(name))` with the same `expected` in the same loop separates the two: if the function passes and the record fails, the fault lies in the record.

I considered one generic table that runs every helper against a Python script. The helpers take different arguments, though, and two of the new checks have no need of Python at all, so small named tests read better and fail more clearly. The scripts I do add contain only single quotes, because the script text sits inside a double-quoted shell argument, and neither of them contains a dollar sign or a backtick.

The opening comment has to follow, since SHA-512 and the salted HKDF are now compared with Python as well. Nothing in the library needs to change: each expectation follows from what the headers promise or from the definition of the operation. The extra cost is two more short Python processes per run.

@@ -1,5 +1,6 @@
-// The remote-pairing primitives against published vectors, and SRP, the channel keys and the record
-// identifier against the phone simulator's and Python's own implementations.
+// The remote-pairing primitives against published vectors, and SRP, SHA-512 over several parts,
+// HKDF-SHA-512, the channel keys and the record identifier against the phone simulator's and
+// Python's own implementations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,22 @@
   EXPECT_FALSE(chacha_open(key, n, Bytes(15)));
 }
 
+TEST(ChaCha20Poly1305, TakesItsNonceFromAMessageLabel) {
+  // Four zero bytes, then the eight characters of the label.
+  const auto nonce = message_nonce("PS-Msg05");
+  EXPECT_EQ(hex_of(nonce), "0000000050532d4d73673035");
+
+  const Secret key(Bytes(32, 0x42));
+  const Bytes plain{1, 2, 3};
+  const Bytes sealed = chacha_seal(key, nonce, plain);
+  EXPECT_EQ(sealed.size(), plain.size() + 16);
+  const auto opened = chacha_open(key, nonce, sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(hex_of(opened->bytes()), "010203");
+  // A message sealed under one label must not open under the next one.
+  EXPECT_FALSE(chacha_open(key, message_nonce("PS-Msg06"), sealed));
+}
+
 TEST(Hkdf, DerivesTheRfcVectors) {
   const Bytes ikm(22, 0x0b);
   const Bytes salt = hex("000102030405060708090a0b0c");
@@ -111,6 +128,19 @@
   // an empty salt.
   EXPECT_EQ(hex_of(hkdf("SHA256", ikm, std::nullopt, "", 42).bytes()),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+}
+
+TEST(Hkdf, Sha512WithSaltMatchesPython) {
+  Bytes key;
+  for (int i = 0; i < 32; ++i) key.push_back(static_cast<std::uint8_t>(i));
+  // 80 bytes are more than one 64-byte digest, so the expansion has to run a second round.
+  const std::string expected = python(
+      "from cryptography.hazmat.primitives.kdf.hkdf import HKDF; from cryptography.hazmat.primitives import "
+      "hashes; "
+      "print(HKDF(hashes.SHA512(), 80, b'test salt', b'test info').derive(bytes(range(32))).hex())");
+  EXPECT_EQ(hex_of(hkdf_sha512(key, "test salt", "test info", 80).bytes()), expected);
+  // Equal results here would mean the salt was ignored.
+  EXPECT_NE(hex_of(hkdf_sha512(key, std::nullopt, "test info", 80).bytes()), expected);
 }
 
 TEST(Hkdf, ChannelKeysMatchPython) {
@@ -152,6 +182,18 @@
       hex_of(x25519_shared(alice, hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"))
                  .bytes()),
       "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+}
+
+// Fresh keys on both ends: each side combines its own private key with the other's public key.
+TEST(Curves, BothSidesReachTheSameSharedSecret) {
+  const Secret host = random_secret(32);
+  const Secret phone = random_secret(32);
+  EXPECT_EQ(host.size(), 32u);
+  EXPECT_EQ(phone.size(), 32u);
+  EXPECT_NE(host, phone);
+  const Secret shared = x25519_shared(host, x25519_public(phone));
+  EXPECT_EQ(shared.size(), 32u);
+  EXPECT_EQ(shared, x25519_shared(phone, x25519_public(host)));
 }
 
 TEST(Secret, IsZeroedWhenReplacedOrWiped) {
@@ -202,6 +244,13 @@
   }
 }
 
+// The parts are hashed as one run of bytes, so an empty part changes nothing but their order counts.
+TEST(Srp, HashesItsPartsInOrder) {
+  const Bytes joined = sha512({as_bytes("ab"), as_bytes(""), as_bytes("c")});
+  EXPECT_EQ(hex_of(joined), python("import hashlib; print(hashlib.sha512(b'abc').hexdigest())"));
+  EXPECT_NE(sha512({as_bytes("c"), as_bytes("ab")}), joined);
+}
+
 // The prime itself is also zero modulo N, so comparing B with a literal zero wouldn't be enough.
 // With such a B the shared secret would no longer depend on the code.
 TEST(Srp, RefusesAServerValueOfZeroModuloN) {
@@ -217,6 +266,8 @@
   for (const std::string name : {"Palomire-3F2A", "", "host with spaces"}) {
     SCOPED_TRACE(name);
     const std::string expected = python("import uuid; print(uuid.uuid3(uuid.NAMESPACE_DNS, '" + name + "'))");
+    // The function alone first, so a failure shows whether the UUID or the record is wrong.
+    EXPECT_EQ(uuid_v3_dns(as_bytes(name)), expected);
     EXPECT_EQ(RPPairing(as_bytes(name)).identifier(), expected);
   }
 }
